When a full decomposition expands a row, it tries every subset of the breakable elements up to the cap. For each subset it looks up the same element rows again, and it repeats the damage and eligibility tests on the alternatives. The rule for which row may be used is also stated twice, and a result that is too long is assembled before it is thrown away. Rework this step so that the usable rows of a position are settled once per expanded row and overlong results are rejected before assembly. The resulting rows, their order, levels and flags, the row limit and the handling of damaged rows must stay as they are.

The expansion step takes one row, collects the positions whose element can be broken, and runs a mask over the subsets of those positions. For each mask it builds one candidate with the first element row of every chosen position. It then builds further candidates in which one chosen position uses an alternative row. The idea is sound, but the code passes around positions and row indexes instead of the element rows themselves, so each user of an index has to find the row again.

In the present lines, candidate() receives chosen and a std::map called rowIndex. For each chosen position it searches the map, calls m_data.elementRow(), and then tests that the row exists, is breakable and has a decomp above m_dlevel. The loop over alternatives does similar work before each call: it asks for elementRowCount(code), fetches row k, runs checked() on it and asks eligibleAlternative(). All of this happens inside the mask loop, although none of the answers depends on the mask.

The cost grows with the number of subsets. With j = 12, which is the default cap in DecompositionOptions, there are 4095 masks, and each position is chosen in 2048 of them. If the row limit does not stop the loop, an alternative of one position is therefore fetched, checked and judged 2048 times, and each of those rounds also builds a small map just to carry a single index. The Unfolded builder runs the full decomposition for kanji after kanji, so this inner loop is worth tidying.

There is a readability problem as well. candidate() gives up when a chosen row is missing, not breakable or not above m_dlevel, but its callers have already ruled that out. firstBreakable() demands a breakable first row with decomp above m_dlevel, and eligibleAlternative(), called with m_dlevel, demands the same of a further row. The return inside candidate() therefore cannot fire. Anyone who changes the depth rule still has to find and understand it in two places.

I want the position to carry its rows. A small struct, BreakablePosition, holds the index in the expanded row and a vector of ElementEntry pointers: the first row at the front, then the eligible alternatives in table order. The function that answers yes or no today becomes firstRowToBreak(), which returns the row it has just approved, or null. The caller then stores the pointer instead of discarding it and looking the row up again later.

candidate() then takes a vector named used with one entry per element: the row whose parts replace the element, or null if the element stays whole. This removes the map, the parallel walk through chosen and the second eligibility test. Between masks I only set the entries of the first j positions again. Breakable positions behind the cap are never written, so they stay null and whole, as the comment about the cap promises.

Take elements 10, 20, 30 at level 6 with depth 2. Element 10 has a standard row 11, 12 and an alternative 13, 14, both with decomp 4; element 20 cannot be broken; element 30 becomes 31, 32 with decomp 5. Mask 1 gives 10, 20, 31, 32 at level 5. Mask 2 gives 11, 12, 20, 30 and then 13, 14, 20, 30, both at level 4. Mask 3 gives 11, 12, 20, 31, 32 and then 13, 14, 20, 31, 32, also at level 4.

For that row the present code calls elementRow() twelve times: three times to find the positions, once in mask 1, three times in mask 2 and five times in mask 3. The new code calls it four times, three for the first rows and one for the alternative of 10. The five candidates come out in the same order with the same levels, and the flag is still 1 for the two that use 13, 14, because the flag logic reads altern from the same rows.

The delicate point is when the alternatives are read. Reading them all before the mask loop would be simpler, but it could change a result. The loop returns at the end of a mask once maxRows is reached, so today a damaged alternative of the first position goes unnoticed if the limit is hit before a mask chooses that position. Reading everything early would turn such a result into a failure with no rows.

So I read the further rows when the mask equals the bit of a position. That mask is the smallest one containing the bit, because any other mask with the bit is larger, and the masks are counted upwards. In the example, the alternative of 10 is first read in mask 2, as today, and mask 3 finds it in the vector. A damaged row is therefore met in the same mask as before, and the limit test after that mask is untouched.

The loop that varies one position has to put the first row back when it is done. Otherwise the next chosen position would be varied on top of an alternative, and a combination of two alternatives would appear earlier than it does now. Such rows are still reached when an appended row is expanded in its turn, as the comment there says. I keep that comment next to the loop, which still starts at 1 because the first row has already been used.

Length is the last piece. Today the whole vector is filled and then discarded if it holds more than DecompositionMaxElements, which is 48. With the rows at hand, the length is a simple sum: one for an element that stays, partCount() for one that is broken. Take 46 elements with two breakable ones of three parts each. Breaking one gives 48 and is kept; breaking both gives 50, and the function returns before it copies anything.

I considered replacing the subsets with single breaks, since later expansion combines them anyway. That would change the order in which rows are found, and with it probably which rows survive the limit and which flag a duplicate keeps. The Unfolded builder reads those flags, so I leave the enumeration alone. The stored pointers refer to rows of m_data, which the decomposer only reads through a const reference, and they live no longer than the expansion of one row.

Tests should pin the example above as an exact sequence, including levels and flags, and the 48 and 50 element cases. A row with two equal breakable elements is useful too, since each position must be varied separately. One more case should combine a damaged alternative with a small maxRows, once with the limit reached before the alternative is chosen and once after. A low maxBreakablePerRow should show that later positions stay whole in that pass. I expect all of these to give the same answers before and after the change.

@@ -284,6 +284,14 @@
     }
 
 private:
+    // A position of the row being expanded whose element can be broken, with the element rows that
+    // may replace it there: the first row of the element in front, then its eligible alternatives
+    // in table order. The pointers lead into m_data.
+    struct BreakablePosition {
+        size_t at = 0;
+        std::vector<const ElementEntry*> rows;
+    };
+
     bool eligibleAlternative(const ElementEntry* e, int minDecompExclusive) const {
         return breakable(e) && e->decomp > minDecompExclusive && (!e->altern || nonStandardAllowed(m_o));
     }
@@ -367,9 +375,11 @@
         // once the vector grows.
         const DecompositionRow base = m_rows[r];
         const std::vector<int> elements = base.elements();
-        std::vector<int> positions;  // breakable positions, in order
-        for (int i = 0; i < int(elements.size()); ++i)
-            if (firstBreakable(elements[size_t(i)])) positions.push_back(i);
+        std::vector<BreakablePosition> positions;  // in the order of the row
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (const ElementEntry* first = firstRowToBreak(elements[i])) positions.push_back({i, {first}});
+        // Per element the row that replaces it, null where the element stays whole.
+        std::vector<const ElementEntry*> used(elements.size(), nullptr);
         // j breakable positions give 2^j - 1 subsets, hence the cap; breakable positions after it
         // stay whole in this pass. The cap must also be smaller than the number of bits in
         // unsigned, because of the shift below.
@@ -377,60 +387,75 @@
         if (j == 0) return;
         // Subsets in the order of their numbers, the first position being the highest bit.
         for (unsigned mask = 1; mask < (1u << j); ++mask) {
-            std::vector<int> chosen;
             // With j = 3, mask 5 (binary 101) chooses the first and the third position.
-            for (int b = 0; b < j; ++b)
-                if (mask & (1u << (j - 1 - b))) chosen.push_back(positions[size_t(b)]);
-            std::map<int, int> rowIndex;  // position -> decomposition row used
-            candidate(base, elements, chosen, rowIndex);
+            for (int b = 0; b < j; ++b) {
+                const BreakablePosition& p = positions[size_t(b)];
+                used[p.at] = (mask & (1u << (j - 1 - b))) ? p.rows.front() : nullptr;
+            }
+            candidate(base, elements, used);
             // Further decompositions: one chosen element varied at a time.
-            for (int p : chosen) {
-                const int code = elements[size_t(p)];
+            for (int b = 0; b < j; ++b) {
+                const unsigned bit = 1u << (j - 1 - b);
+                if (!(mask & bit)) continue;
+                BreakablePosition& p = positions[size_t(b)];
+                // The bit alone is the smallest mask that chooses this position, so the further
+                // rows are read here once and are at hand for all later masks. Reading them before
+                // the loop could meet a damaged row that the row limit keeps out of reach.
+                if (mask == bit) readFurtherRows(p, elements[p.at]);
                 // Starts at 1 because the call above has used row 0 for every chosen element. Rows
                 // with two varied elements can still arise, when a row appended here is expanded
                 // in turn.
-                for (int k = 1; k < m_data.elementRowCount(code); ++k) {
-                    if (!eligibleAlternative(checked(m_data.elementRow(code, k)), m_dlevel)) continue;
-                    std::map<int, int> varied{{p, k}};
-                    candidate(base, elements, chosen, varied);
+                for (size_t k = 1; k < p.rows.size(); ++k) {
+                    used[p.at] = p.rows[k];
+                    candidate(base, elements, used);
                 }
+                used[p.at] = p.rows.front();
             }
             if (int(m_rows.size()) >= m_o.maxRows) return;
         }
     }
 
-    // The element's first row must allow breaking at this depth.
-    bool firstBreakable(int code) const {
+    // Appends the alternatives of the element at p that may be used at this depth.
+    void readFurtherRows(BreakablePosition& p, int code) const {
+        const int count = m_data.elementRowCount(code);
+        for (int k = 1; k < count; ++k) {
+            const ElementEntry* row = checked(m_data.elementRow(code, k));
+            if (eligibleAlternative(row, m_dlevel)) p.rows.push_back(row);
+        }
+    }
+
+    // The element's first row if it allows breaking at this depth, else null: the element then
+    // stays whole, whatever its further rows say.
+    const ElementEntry* firstRowToBreak(int code) const {
         const ElementEntry* e = checked(m_data.elementRow(code));
-        return breakable(e) && e->decomp > m_dlevel;
-    }
-
-    // Puts the parts in the place of their element, so the order of the row is kept. chosen must
-    // be ascending, as it is read in step with i. The level falls to the lowest decomp used: a
-    // base of level 6 with an element of decomp 4 broken gives 4. If one chosen row is missing or
-    // not above m_dlevel, the whole candidate is given up.
-    void candidate(const DecompositionRow& base, const std::vector<int>& elements, const std::vector<int>& chosen,
-                   const std::map<int, int>& rowIndex) {
+        return breakable(e) && e->decomp > m_dlevel ? e : nullptr;
+    }
+
+    // Puts the parts in the place of their element, so the order of the row is kept. used has one
+    // entry per element: the row whose parts replace it, or null. The level falls to the lowest
+    // decomp used: a base of level 6 with an element of decomp 4 broken gives 4. Whether a row may
+    // be used is not asked here; firstRowToBreak() and readFurtherRows() have settled it.
+    void candidate(const DecompositionRow& base, const std::vector<int>& elements,
+                   const std::vector<const ElementEntry*>& used) {
+        // A row that would be too long is dropped before it is put together; makeRow() would cut
+        // it and leave a row that lacks parts.
+        int length = 0;
+        for (const ElementEntry* row : used) length += row ? partCount(*row) : 1;
+        if (length > DecompositionMaxElements) return;
         std::vector<int> out;
+        out.reserve(size_t(length));
         int level = base.level();
         int flag = base.altern();
-        size_t c = 0;
-        for (int i = 0; i < int(elements.size()); ++i) {
-            if (c < chosen.size() && chosen[c] == i) {
-                ++c;
-                const auto ri = rowIndex.find(i);
-                const ElementEntry* row = m_data.elementRow(elements[size_t(i)], ri == rowIndex.end() ? 0 : ri->second);
-                if (!row || !breakable(row) || row->decomp <= m_dlevel) return;
-                for (int k = 0; k < partCount(*row); ++k) out.push_back(row->parts[size_t(k)]);
-                level = std::min(level, row->decomp);
-                if (flag == 0 && row->altern) flag = 1;
-            } else {
-                out.push_back(elements[size_t(i)]);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const ElementEntry* row = used[i];
+            if (!row) {
+                out.push_back(elements[i]);
+                continue;
             }
-        }
-        // A row that is too long is dropped here; makeRow() would cut it and leave a row that
-        // lacks parts.
-        if (int(out.size()) > DecompositionMaxElements) return;
+            out.insert(out.end(), row->parts.begin(), row->parts.begin() + partCount(*row));
+            level = std::min(level, row->decomp);
+            if (flag == 0 && row->altern) flag = 1;
+        }
         add(makeRow(out, level, flag));
     }
 
